The recording checks judge the time of host calls one call at a time. A frame in which many short host calls add up to more than a frame period passes unnoticed, although that frame comes late just as it would after one slow call.

Add a check named "frame times" that warns, per processor, when a processed frame spends more time in the host than that processor's own frame period. The warning should say in how many frames this happened, how long the worst one was, and which host function took most of it. What the "times" check reports must stay as it is.

The time check today asks one question of each host call that returned: was this single call longer than the median frame period? `checkTimes` computes `period` once, skips a call when `time <= period`, and otherwise counts it under its function name. Nothing in that loop relates one call to another, so the sum of the calls made for one frame is never formed.

That sum is what decides whether a frame comes late. Take a processor whose `vy_frame_processor_process_frame` calls begin at 1000, 1033, 1066, 1099 and 1140 ms, and let the fourth frame make ten host calls of 4 ms each. The intervals are 33, 33, 33 and 41 ms, and the upper middle of those four is 33 ms. Each host call has `time` 4 ms, which is below 33 ms, so the present check warns of nothing, although the host used 40 ms of a 33 ms frame.

The recording already holds what is needed to do better. A `Call` keeps the positions of its `children`, the calls made within it on the same thread. For a returned frame call I can walk the children and add up the durations of the host calls. Because the children ran on the thread of their parent, they ran one after another, and the sum is real elapsed time. Host calls on other threads are left out, which is right, since they do not hold up this call directly.

The walk needs one rule to avoid counting time twice. A host function may call back into the library, which may call the host again, and the inner time is already part of the outer host call. So `addHostShares` stops at the first host call on each path and takes its whole duration. It descends only through calls of the library itself. A host call that has not returned has no usable end time and is left out, and a frame call that never returned is not judged at all.

I considered extending `checkTimes` with a second kind of row, but that would mix two questions and change what someone who runs just "times" gets. A separate entry in `kChecks` fits the way the checks are organised, and `only` can then select it by name. The two checks can both speak about the same event: one call longer than the period gives a row per function in "times" and a row per processor in "frame times". I accept this, because the second row says something new, namely how many frames were affected.

The next question is which period to compare with. `framePeriod` measures each interval between frames of the same processor, but it pools the intervals of all processors into one vector and takes one median. For a check that judges a processor's frames, this is too coarse. Suppose one processor runs every 33 ms and another every 200 ms over the same stretch of time. The fast one contributes most intervals, so the pooled median is 33 ms. A slow-processor frame with 50 ms in the host would then look late, although it has 150 ms to spare.

I therefore turn `framePeriod` into a small class, `FramePeriods`, which gathers the intervals once and offers both medians. `ofAll` is the pooled value, and `of` is the value of one processor. A processor with fewer than three intervals of its own falls back to the pooled median, and with fewer than three intervals overall that is still 1e9 / 30 ns, about 33.3 ms. In the example above, `of` gives 200 ms for the slow processor, and its 50 ms frame passes.

`checkTimes` keeps using the pooled value through `ofAll`. The intervals are the same as before, they are skipped under the same condition when the clock went back, and the median is still the element at `size() / 2` after `nth_element`. So its threshold does not move. Judging single calls by the period of their processor might be sensible too, but many host calls probably run outside any frame, and changing that threshold would alter existing results without being asked for.

Clock corrections need some care in a sum. Times are nanoseconds since 1970, so a clock set back during a call gives a negative duration. In `checkTimes` this is harmless, because a negative `time` is simply not greater than the period. In a sum, one such call could cancel out the real time of all the others. The new check counts it as zero, so it neither raises nor hides anything. The signed conversion moves into a shared `durationOf`, so that both checks read the clock in the same way.

For the warning I want enough to act on. The subject is the processor, because the period belongs to it. The text gives the period, the number of late frames out of all frames judged, the host time of the worst frame, and the function with the largest share of that frame, with its number of calls. The number of calls matters here, because 40 ms in ten calls suggests calling less often, while 40 ms in one call suggests a slow function. In the first example the text reads "spent longer than a frame (33.0 ms) in the host in 1 of 5 frames, 40.0 ms at the most", followed by 40.0 ms in 10 calls of the function concerned.

The verdict is a warning and not a failure, as in "times". A late frame is poor but not a breach of the interface, and an occasional one may come from the machine that made the recording. The comparison is also the same: time exactly equal to the period is not late. A recording without frame calls gives no row from the check itself, so it reads as ok.

The check has one limit that it shares with "times". If the frames of a processor run one after another on one thread and the host is too slow in most of them, the distance between their begin times grows with it, and so does the median. The check therefore finds frames that stand out from a processor's usual pace, not a processor that is slow throughout. Finding the latter would need the intended frame rate from some other source, which is a different piece of work.

Two smaller things follow. The singular and plural forms in the "times" message are now needed for frames and calls as well, so a helper `countOf` builds them, and the wording of the old message comes out unchanged. The function name `vy_frame_processor_process_frame` is used in two places, so it becomes a constant. A full report gains one row, either ok or a warning for each affected processor, and asking for "frame times" no longer ends in the `Failure` for an unknown check.

Tests should pin down the ten calls of 4 ms, with no row from "times" and one warning from "frame times". They should also cover the slow processor next to a fast one, a host call nested inside another host call that must count once, and a sum exactly equal to the period that must pass. A call with its end before its beginning belongs there too, next to enough other calls to make the frame late. The existing cases for "times" should pass untouched, which shows that the pooled median and the message are intact.

@@ -5,8 +5,9 @@
  * into one row with a count. checkRecording runs every check, or just the one named by `only`, and
  * appends each check's rows under that check's name. Most checks judge only host calls that
  * returned with no new error and no exception. The reference check feeds every event in file order
- * through References, which counts held handles by kind and number; the time check compares host
- * calls with the median frame period.
+ * through References, which counts held handles by kind and number. The time check compares single
+ * host calls with the median frame period; the frame time check compares all the time that a frame
+ * spends in the host with the median period of its own processor.
  */
 #include "RecordingChecks.h"
 
@@ -108,6 +109,16 @@
 std::string show(const nlohmann::json& value) {
   // Strings are wrapped in quotes without escaping; other values are shown as their JSON text.
   return value.is_string() ? fmt::format("\"{}\"", value.get<std::string>()) : value.dump();
+}
+
+/// How long a call that returned took, in nanoseconds. Less than nothing where the clock was set back meanwhile.
+double durationOf(const Call& call) {
+  return static_cast<double>(static_cast<std::int64_t>(call.endTime - call.beginTime));
+}
+
+/// "1 call", "2 calls" and so on.
+std::string countOf(std::size_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
 /// What was said of an error; empty if the recording does not tell.
@@ -378,31 +389,60 @@
 
 // ---- Time -----------------------------------------------------------------------------------------------------------
 
-/// The median time from one frame to the next of the same processor, in nanoseconds; that of 30 frames a second where
-/// there are too few to tell.
-double framePeriod(const Recording& recording) {
+constexpr std::string_view kProcessFrame = "vy_frame_processor_process_frame";
+
+/// The median of at least one time.
+double medianOf(std::vector<double> times) {
+  // For 33, 34 and 100 ms the median is 34 ms. With an even count, nth_element picks the upper
+  // middle.
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+/// The median times from one frame to the next of the same processor, in nanoseconds.
+class FramePeriods {
+ public:
   // Intervals are measured between begin times of process_frame calls with the same first
   // argument. The first call of each processor only sets its mark, and an interval is skipped
-  // where the clock went back. For periods 33, 34 and 100 ms the median is 34 ms. With an even
-  // count, nth_element picks the upper middle.
-  constexpr std::size_t kEnough = 3;
-  std::map<Number, std::uint64_t> last;
-  std::vector<double> periods;
-  for (const Call& call : recording.calls) {
-    if (!isCallOf(call, "vy_frame_processor_process_frame")) continue;
-    std::uint64_t& before = last[argument(call, 0)];
-    if (before != 0 && call.beginTime >= before) periods.push_back(static_cast<double>(call.beginTime - before));
-    before = call.beginTime;
-  }
-  // Fewer than three intervals give 1e9 / 30, about 33.3 ms.
-  if (periods.size() < kEnough) return 1e9 / 30;
-  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
-  std::nth_element(periods.begin(), middle, periods.end());
-  return *middle;
-}
+  // where the clock went back.
+  explicit FramePeriods(const Recording& recording) {
+    constexpr std::size_t kEnough = 3;
+    std::map<Number, std::uint64_t> last;
+    std::map<Number, std::vector<double>> intervals;
+    std::vector<double> all;
+    for (const Call& call : recording.calls) {
+      if (!isCallOf(call, kProcessFrame)) continue;
+      const Number processor = argument(call, 0);
+      std::uint64_t& before = last[processor];
+      if (before != 0 && call.beginTime >= before) {
+        const auto interval = static_cast<double>(call.beginTime - before);
+        intervals[processor].push_back(interval);
+        all.push_back(interval);
+      }
+      before = call.beginTime;
+    }
+    if (all.size() >= kEnough) ofAll_ = medianOf(std::move(all));
+    for (const auto& [processor, own] : intervals)
+      if (own.size() >= kEnough) own_[processor] = medianOf(own);
+  }
+
+  /// That of all processors together; that of 30 frames a second where there are too few to tell.
+  double ofAll() const { return ofAll_; }
+  /// That of one processor; that of all where it has too few frames to tell.
+  double of(Number processor) const {
+    const auto own = own_.find(processor);
+    return own != own_.end() ? own->second : ofAll_;
+  }
+
+ private:
+  // Fewer than three intervals leave 1e9 / 30, about 33.3 ms.
+  double ofAll_ = 1e9 / 30;
+  std::map<Number, double> own_;
+};
 
 void checkTimes(const Recording& recording, Findings& findings) {
-  const double period = framePeriod(recording);
+  const double period = FramePeriods(recording).ofAll();
   struct Slow {
     std::size_t times = 0;
     double longest = 0;
@@ -411,8 +451,7 @@
   std::map<std::string_view, Slow> slow;
   for (const Call& call : recording.calls) {
     if (!call.function->isHost || !call.hasReturned()) continue;
-    // Less than nothing where the clock was set back meanwhile.
-    const auto time = static_cast<double>(static_cast<std::int64_t>(call.endTime - call.beginTime));
+    const double time = durationOf(call);
     if (time <= period) continue;
     Slow& row = slow[call.function->name];
     ++row.times;
@@ -420,8 +459,70 @@
   }
   for (const auto& [name, row] : slow) {
     findings.warn(std::string(name),
-                  fmt::format("took longer than a frame ({:.1f} ms) in {} {}, {:.1f} ms at the most", period / 1e6,
-                              row.times, row.times == 1 ? "call" : "calls", row.longest / 1e6));
+                  fmt::format("took longer than a frame ({:.1f} ms) in {}, {:.1f} ms at the most", period / 1e6,
+                              countOf(row.times, "call"), row.longest / 1e6));
+  }
+}
+
+/// What one frame spent in one function of the host.
+struct HostShare {
+  std::size_t calls = 0;
+  double time = 0;
+};
+
+/// Adds the time that a call spent in the host, by function. A host call counts whole, so what the library calls from
+/// within it is not counted again.
+void addHostShares(const Recording& recording, const Call& call, std::map<std::string_view, HostShare>& shares) {
+  for (const std::size_t position : call.children) {
+    const Call& child = recording.calls[position];
+    if (!child.function->isHost) {
+      addHostShares(recording, child, shares);
+    } else if (child.hasReturned()) {
+      HostShare& share = shares[child.function->name];
+      ++share.calls;
+      // Where the clock was set back the call counts as no time, so it does not hide the others.
+      share.time += std::max(durationOf(child), 0.0);
+    }
+  }
+}
+
+void checkFrameTimes(const Recording& recording, Findings& findings) {
+  const FramePeriods periods(recording);
+  struct Load {
+    std::size_t frames = 0, late = 0;
+    // Of the worst frame: its time in the host, and the function that took most of it.
+    double longest = 0;
+    std::string_view function;
+    HostShare share;
+  };
+  std::map<Number, Load> loads;
+  for (const Call& call : recording.calls) {
+    if (!isCallOf(call, kProcessFrame) || !call.hasReturned()) continue;
+    const Number processor = argument(call, 0);
+    Load& load = loads[processor];
+    ++load.frames;
+    std::map<std::string_view, HostShare> shares;
+    addHostShares(recording, call, shares);
+    double time = 0;
+    for (const auto& each : shares) time += each.second.time;
+    if (time <= periods.of(processor)) continue;
+    ++load.late;
+    if (time <= load.longest) continue;
+    load.longest = time;
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const auto& one, const auto& other) {
+      return one.second.time < other.second.time;
+    });
+    load.function = most->first;
+    load.share = most->second;
+  }
+  for (const auto& [processor, load] : loads) {
+    if (load.late == 0) continue;
+    findings.warn(fmt::format("processor {}", processor),
+                  fmt::format("spent longer than a frame ({:.1f} ms) in the host in {} of {}, {:.1f} ms at the most; "
+                              "{:.1f} ms of that went to {} of {}",
+                              periods.of(processor) / 1e6, load.late, countOf(load.frames, "frame"),
+                              load.longest / 1e6, load.share.time / 1e6, countOf(load.share.calls, "call"),
+                              load.function));
   }
 }
 
@@ -447,6 +548,7 @@
     {"exceptions",  "no exception leaves a function of the host",                      checkExceptions},
     {"returns",     "every call returns",                                              checkReturns},
     {"times",       "no call of the host takes longer than a frame",                   checkTimes},
+    {"frame times", "the host's calls in a frame take no longer than the frame",       checkFrameTimes},
 };
 // clang-format on
 
